The config resource compares the names of `vars` and `sensitive_vars` on create and update, so that check is a hot path for big configurations. The tests only give it maps of one or two names, so a faster check could go wrong on large maps unnoticed. Cover maps of thousands of names: distinct names are stored in full, and a single shared name is still refused by name.

The duplicate check is the part of this resource whose cost grows with the configuration, because it has to relate the names of one map to the names of the other. Anyone who wants to speed it up will probably replace nested lookups with a hash set or with a walk over two sorted lists. Both are easy to get subtly wrong in ways that a map with one or two names does not reveal. This is a test fixture, so the useful step here is to pin down the results at size, which makes such an optimisation safe to attempt.

I want the input to be hard on a sorted walk. `LargeConfig` therefore gives even numbers to `vars` and odd numbers to `sensitive_vars`, all under the same `VAR_` prefix. With a `count` of 2, `vars` holds `VAR_0` and `VAR_2`, while `sensitive_vars` holds `VAR_1` and `VAR_3`. Nothing is shared, yet the names of the two maps interleave. With 2000 names in each map the numbers run from 0 to 3999. The shared name `VAR_1000_SHARED` sorts after `VAR_1000` and before `VAR_1001`, so it lies inside both maps and not at an end, where a special case could find it by luck.

The first step creates the resource from the distinct names and expects success, which rules out false positives among 4000 similar names. The length of each map in the state must then be 2000. The second step adds the shared name to both maps. Changing both matters, because as far as I know the check at update only looks at a map that changed. The expected text is `[ERROR] Detected duplicate config vars: [VAR_1000_SHARED]`, and the closing bracket right after the name means that no other name follows it. After the refusal both lengths must still be 2000. A value of 2001 would mean that part of the refused configuration reached the state.

I considered asserting a time limit and decided against it. These tests drive a separate process with trace logging, and the step runner refreshes and plans again after each apply, so elapsed time would mostly measure the harness and the machine. A limit loose enough to be reliable would not catch a slower check, and a tight one would fail at random. The test therefore promises correct results at size and makes no claim about speed.

All the sensitive entries share one value, registered through `AddSecret` before it is used. The secret scan then has one more text to look for instead of 2000, which keeps the test itself cheap. The JSON is built in a loop because a literal of this size would be unreadable. Each entry starts with a comma and a space, and `substr(2)` drops them from the first entry, so the helper needs a `count` of at least 1. An omitted `shared` is an empty string and adds nothing.

@@ -32,6 +32,26 @@
   void TearDown() override {
     EXPECT_TRUE(platform_.Requests().empty()) << "the config resource called the platform";
     ResourceTest::TearDown();
+  }
+
+  // A configuration of `count` (at least 1) names in each map: the even VAR_<n> in vars, the odd
+  // ones in sensitive_vars, so that the names interleave when sorted. `shared`, when given, is a
+  // further name in both maps.
+  static std::string LargeConfig(int count, const std::string& secret,
+                                 const std::string& shared = {}) {
+    std::string vars;
+    std::string sensitive_vars;
+    for (int i = 0; i < count; ++i) {
+      vars += R"(, "VAR_)" + std::to_string(2 * i) + R"(": "1")";
+      sensitive_vars += R"(, "VAR_)" + std::to_string(2 * i + 1) + R"(": ")" + secret + "\"";
+    }
+    if (!shared.empty()) {
+      vars += R"(, ")" + shared + R"(": "1")";
+      sensitive_vars += R"(, ")" + shared + R"(": ")" + secret + "\"";
+    }
+    // Every entry begins with ", "; the first one of a map must not.
+    return R"({"vars": {)" + vars.substr(2) + R"(}, "sensitive_vars": {)" +
+           sensitive_vars.substr(2) + "}}";
   }
 
   static int64_t UnixNow() {
@@ -111,6 +131,24 @@
   ASSERT_TRUE(config.Destroy());
 }
 
+// The check compares all names of both maps: its answer must hold at a size where its speed counts.
+TEST_F(ConfigResourceTest, OneSharedNameIsFoundInLargeMaps) {
+  const std::string secret = "s3cret-large-config";
+  provider_.AddSecret(secret);
+  StepRunner config(provider_.host(), "stratova_config");
+  ASSERT_TRUE(config.Apply({.config = LargeConfig(2000, secret)}));
+  EXPECT_EQ(config.Attr("vars").Length(), 2000u);
+  EXPECT_EQ(config.Attr("sensitive_vars").Length(), 2000u);
+
+  // The shared name sorts between VAR_1000 and VAR_1001, so it is at the end of neither map.
+  ASSERT_TRUE(config.Apply(
+      {.config = LargeConfig(2000, secret, "VAR_1000_SHARED"),
+       .expect_error = "[ERROR] Detected duplicate config vars: [VAR_1000_SHARED]"}));
+  EXPECT_EQ(config.Attr("vars").Length(), 2000u);
+  EXPECT_EQ(config.Attr("sensitive_vars").Length(), 2000u);
+  ASSERT_TRUE(config.Destroy());
+}
+
 TEST_F(ConfigResourceTest, ImportIsRefused) {
   StepRunner config(provider_.host(), "stratova_config");
   ASSERT_TRUE(
